The JACK port tests cover a far end that goes away while the program's ports are open, but not one that comes back. For a user, that is an unplugged synth being plugged in again: the periodic port check should report the loss once, then reopen the remembered port by itself. Please cover this against the real server, for both the output and the input. The test should show that the loss is reported once, that the returning port is opened under its name, and that messages pass through the reopened connections byte-exact. The existing cases must keep checking what they check now.

The gap is on the return path. The test that ends just before the streaming case finishes with `out->port` at 0, so its last assertion describes a port that has fallen back to None. Nothing around it asks what happens when the same far end shows up again. `MidiPort` makes a promise about exactly that: `CheckPort` reports once that the open port went away, and opens the remembered port when it is there again. Whether that holds against real JACK ports depends on port names and connections behaving as the port layer expects.

The obstacle to writing the case is in the fixture. `OpenOut` and `OpenIn` each open the port and then wait until the connection carries data, and the waiting is written inline. In the new case `CheckPort` does the opening, so neither helper can be called for the second connection. It still needs the wait, because a fresh JACK connection only carries data from a later process cycle on.

I therefore move the two waits into `AwaitOut` and `AwaitIn`, which take a port that is already open and its far end. `OpenOut` and `OpenIn` call them at the point where the inline code stood, so every case that uses them sends the same 0xFE probes and makes the same expectation. Copying the probe code into the new test would also work, but the two directions differ in details that are easy to get wrong in a copy. A fixed sleep after the check would be shorter, but it would be too long on an idle machine and too short on a busy one.

The details that differ are how probes are counted and cleared. For the output, the far end collects them, `far.Count()` gives the total and `far.Clear()` forgets them afterwards. For the input, `TakeInput` empties the queue on every call, so the count has to accumulate in `probes`, and no separate clearing is needed. Both helpers can be static, since they use only their arguments.

The new case opens both directions, destroys both far ends and checks each port twice. The first check must give `PortChange::Vanished` and the second `PortChange::None`, which pins down the "once" in the promise. Then far ends with the same client names are created, and one check per port must give `PortChange::Opened` along with the far end's own `portName()`. I use `ASSERT_EQ` there, because waiting for data on a port that never opened would only burn the 20 seconds that `AwaitConnection` allows.

Take the note 90 3C 64 as an example. Sent straight after the reopening, it could be lost before the connection carries data, and `WaitFor(1)` would then return an empty vector after its default 5000 ms. With `AwaitOut` first, the probes get through and are cleared, so `WaitFor(1)` should return exactly one message with those three bytes. In the other direction, `AwaitIn` drains its probes, so `Receive(*in, 1)` should return the same note and not a leftover FE.

Reusing the client names "Returning" and "Returning Source" matters, because the remembered port is found by name. It relies on JACK releasing a name when its client closes. That is probably safe, as the far ends have default client names that successive tests can share, and destroying one closes its client. I deliberately leave out what `port` or `isOpen()` say between the loss and the return, since the documented result of `CheckPort` is what matters here.

Destruction order needs a thought as well. The far ends are declared before the two ports, so the ports are destroyed first and close while their far ends still exist. The case needs no new include: `PortChange` and `CheckPort` come from the port header, and the far ends from the helper header that the fixture already uses. I still have to run the suite against a JACK server to confirm that both directions reopen on the first check after the return.

@@ -29,6 +29,20 @@
     void SetUp() override {
         testing::JackServer& jack = testing::JackServer::Instance();
         ASSERT_TRUE(jack.ok()) << jack.error();
+    }
+
+    // Waits until the open output's connection to the far end carries data; forgets the probes.
+    static void AwaitOut(MidiPort& out, testing::JackFarIn& far) {
+        const std::uint8_t probe = 0xFE;
+        EXPECT_TRUE(testing::AwaitConnection([&] { out.SendBytes(&probe, 1, 0); }, [&] { return far.Count(); }));
+        far.Clear();
+    }
+
+    // Waits until the open input's connection to the far end carries data; takes the probes.
+    static void AwaitIn(MidiPort& in, testing::JackFarOut& far) {
+        std::size_t probes = 0;
+        EXPECT_TRUE(
+            testing::AwaitConnection([&] { far.Send({0xFE}); }, [&] { return probes += in.TakeInput().size(); }));
     }
 
     // Opens the output on the far end's port and waits until the connection carries data.
@@ -37,9 +51,7 @@
         out->ListDevices();
         EXPECT_TRUE(out->SelectByName(far.portName())) << ::testing::PrintToString(out->names);
         EXPECT_EQ(out->OpenPort(), OpenResult::Ok);
-        const std::uint8_t probe = 0xFE;
-        EXPECT_TRUE(testing::AwaitConnection([&] { out->SendBytes(&probe, 1, 0); }, [&] { return far.Count(); }));
-        far.Clear();
+        AwaitOut(*out, far);
         return out;
     }
 
@@ -49,9 +61,7 @@
         in->ListDevices();
         EXPECT_TRUE(in->SelectByName(far.portName())) << ::testing::PrintToString(in->names);
         EXPECT_EQ(in->OpenPort(), OpenResult::Ok);
-        std::size_t probes = 0;
-        EXPECT_TRUE(
-            testing::AwaitConnection([&] { far.Send({0xFE}); }, [&] { return probes += in->TakeInput().size(); }));
+        AwaitIn(*in, far);
         return in;
     }
 
@@ -215,6 +225,37 @@
     EXPECT_EQ(out->port, 0);
 }
 
+TEST_F(JackPorts, AFarEndThatReturnsIsOpenedAgainByThePortCheck) {
+    auto farIn = std::make_unique<testing::JackFarIn>("Returning");
+    auto farOut = std::make_unique<testing::JackFarOut>("Returning Source");
+    auto out = OpenOut(*farIn);
+    auto in = OpenIn(*farOut);
+    farIn.reset();
+    farOut.reset();
+    for (MidiPort* port : {out.get(), in.get()}) {
+        EXPECT_EQ(port->CheckPort(), PortChange::Vanished);
+        EXPECT_EQ(port->CheckPort(), PortChange::None);  // the loss is reported once
+    }
+
+    farIn = std::make_unique<testing::JackFarIn>("Returning");
+    farOut = std::make_unique<testing::JackFarOut>("Returning Source");
+    std::string name;
+    ASSERT_EQ(out->CheckPort(&name), PortChange::Opened);
+    EXPECT_EQ(name, farIn->portName());
+    ASSERT_EQ(in->CheckPort(&name), PortChange::Opened);
+    EXPECT_EQ(name, farOut->portName());
+    AwaitOut(*out, *farIn);
+    AwaitIn(*in, *farOut);
+
+    const Bytes note{0x90, 0x3C, 0x64};
+    ASSERT_TRUE(out->SendBytes(note.data(), 3, 0).sent());
+    EXPECT_EQ(farIn->WaitFor(1), std::vector<Bytes>{note});
+    farOut->Send(note);
+    auto got = Receive(*in, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, note);
+}
+
 TEST_F(JackPorts, TheInputClosesReopensAndGoesWhileAFarEndStreams) {
     // As a user switches the input, reopens it and quits while a synth streams: closes keep
     // meeting deliveries on JACK's process thread, and each must wait for them.
